The ShowDebugInfo overlay can show heap or texture figures, but it gives no view of the scenes the game holds. When a screen stays hidden or an effect hangs, nothing in the overlay helps. Setting ShowDebugInfo to 4 should list the scenes under the frame rate, with z-order, name, status, frequency and running effect. A long list must stay within the screen height. Other values keep their present output.

DrawOverlays reads showDebugInfo once per frame and picks the block to draw: 2 gives heap figures, 1 gives texture figures, and any other positive value gives only the FPS line. The questions that come up with this engine are often about scenes: which ones occupy slots, whether one is frozen or merely lies below another, and whether an effect is still attached. The overlay answers none of these, so I want value 4 to do it. Today 4 falls into the "only FPS" case, so giving it a meaning leaves 1, 2 and 3 as they are.

I take the list from Scenes(), which returns a copy, instead of walking the slots under the section. Formatting a line calls SceneName() and ClassName(), and a scene should not be called while the section is held. The copy does hold raw pointers, so a scene must not be destroyed while its line is built. RemoveScene is meant to wait for a drawing pass that is under way, and the overlay is probably drawn inside that pass, but this still has to be checked. The scenes stay in the order Scenes() gives, which is probably z-order after processing. Frozen scenes are listed too, because a scene that is unexpectedly frozen is exactly what someone would look for.

A small helper, SceneDebugLine, builds each line. A scene named "Combat" with zOrder 10, active at 75 calls per second, gives "z 10 Combat: active, 75 Hz". If it has an effect 120 ms into a duration of 300, the line ends with ", effect 120/300 ms". With the present code, value 4 shows neither line. Plain scenes return an empty SceneName(), so their class name is used instead. A frequency of zero or less means one call per loop pass, so the line says "every pass" where "0 Hz" would mislead.

Height needs care. The rows start at 30 and are 20 apart, like the texture figures, and there are 50 scene slots, so a full list would run past the bottom of a 768-pixel screen. For that height, (768 - 30) / 20 gives 36 rows. With 36 scenes or fewer, all are listed. With 50, the first 35 are listed and the last row, at y = 730, reads "... and 15 more". The row count is kept at 1 or more, so a very small logical height cannot make the unsigned subtraction wrap.

The comment above the read of showDebugInfo has to mention the new value, since it says every other positive value shows only FPS. The header describes values 0 to 3 and could mention 4 later. A test should set showDebugInfo to 4, render with a recording painter and check the text for a named scene, an unnamed one, a zero frequency and a scene with an effect. It should also fill all 50 slots to pin down the final row, and confirm that 3 still draws no scene lines.

@@ -59,6 +59,22 @@
 // Middle 4, one bit per button.
 constexpr std::string_view kButtonNames[] = {"Left", "Right", "Middle"};
 constexpr std::int32_t kButtonTags[] = {1, 2, 4};
+
+// One row of the scene list in the debug overlay, such as "z 10 Combat: active, 75 Hz".
+std::string SceneDebugLine(const TGameScene& scene) {
+    std::string name = scene.SceneName();
+    // Plain scenes have no name, so the class name stands in for it.
+    if (name.empty()) name = scene.ClassName();
+    std::string line = "z " + std::to_string(scene.zOrder) + " " + name + ": ";
+    line += scene.status == ssActive       ? "active"
+            : scene.status == ssBackground ? "background"
+                                           : "frozen";
+    line += scene.frequency > 0 ? ", " + std::to_string(scene.frequency) + " Hz" : ", every pass";
+    if (const TSceneEffect* effect = scene.Effect()) {
+        line += ", effect " + std::to_string(effect->timer) + "/" + std::to_string(effect->duration) + " ms";
+    }
+    return line;
+}
 
 // Frames are not presented more often than this, so a screen that always asks
 // for a redraw does not keep a core busy where presenting does not wait.
@@ -586,8 +602,8 @@
 }
 
 void TROZazo8::DrawOverlays(std::int64_t now) {
-    // Read once per frame: 2 shows heap figures, 1 texture figures, any other positive value only
-    // FPS.
+    // Read once per frame: 2 shows heap figures, 1 texture figures, 4 the scenes, any other
+    // positive value only FPS.
     const std::int32_t debug = showDebugInfo;
     if (debug > 0) {
         FrameLog("DebugInfo");
@@ -604,6 +620,19 @@
             // Bytes are turned into KB by integer division.
             const std::int64_t kb = window_->Device()->Caps().availableTextureMemory / 1024;
             painter_->TextOut(10, 70, 0xFFFFFFFF, "Texture memory: " + std::to_string(kb) + " KB", 0);
+        } else if (debug == 4) {
+            const std::vector<TGameScene*> scenes = Scenes();
+            // Rows of 20 pixels from 30 down; when the scenes do not all fit, the last row tells
+            // how many are left out.
+            const auto rows = static_cast<std::size_t>(std::max((Settings().height - 30) / 20, 1));
+            const std::size_t listed = scenes.size() > rows ? rows - 1 : scenes.size();
+            int y = 30;
+            for (std::size_t i = 0; i < listed; ++i, y += 20)
+                painter_->TextOut(10, y, 0xFFFFFFFF, SceneDebugLine(*scenes[i]), 0);
+            if (listed < scenes.size()) {
+                const std::string rest = std::to_string(scenes.size() - listed);
+                painter_->TextOut(10, y, 0xFFFFFFFF, "... and " + rest + " more", 0);
+            }
         }
         painter_->EndPaint();
     }
